When the renderer process behind an insurer's page ends, the tab stays dead: nothing loads the page again, and nothing tells the agent why it is blank. The tab should recover by loading the address it showed, or the portal address if it had shown none, and that load should be reported through `load_finished` like any other. A page that keeps losing its process must not be loaded endlessly. After three automatic loads within a minute the tab should be visibly marked, with a tooltip, and a double-click on it should load the page again. The mark goes once a load succeeds.

Every insurer's page runs in a Chromium renderer process that can end on its own, through a crash, a lack of memory or a kill from outside. Qt reports this through `QWebEnginePage::renderProcessTerminated`. `wire_page` finishes its wiring with `newWindowRequested`, and no handler for a terminated renderer follows it. The view therefore stays in its tab with nothing behind it, and the page does not come back until something loads an address into it.

For the agent this looks like a portal that has gone blank for no reason. For a quote run it is probably worse, because the script goes on sending page code to a document that no longer exists. Its waits may be bounded, but none of them brings the page back. The host is the right place for the recovery, since it wires the page's signals and knows which tab the view belongs to.

The simplest answer would be to call `reload()` from the signal handler. I decide against both halves of that. A reload can repeat the request that produced the page, and on an insurer's portal that request may be a submitted form. Loading `view->url()` asks for the address as a plain request, which is the safer choice when nobody has confirmed anything. The cost is that a page which only exists as the answer to a form may show the portal's own error, and the agent can deal with that.

The other half is the timing. While `renderProcessTerminated` is being emitted, Chromium is still dealing with the old process, so starting a navigation there is fragile. I move the work to the next event-loop turn with a zero-delay `QTimer::singleShot`, as this code already does for closing tabs. The decision whether a restart is allowed is taken in the signal handler, and the deferred part only carries it out.

Because of that deferral, the tab can start closing, or disappear, between the signal and the load. The lambda holds the view in a `QPointer` and looks it up again with `index_of_view`, which gives -1 for a null pointer, so a deleted view is ignored. A tab that is still present but already closing has a closed `PageActionPath`, so I check that too. `protocol_.FClosing()` is tested both in the signal handler and in the deferred part, because the window may begin to close in between.

The address needs one fallback. A renderer can die before the first page has given the view an address, and then `view->url()` may be empty. In that case I ask `hooks_.portal_address` and pass the answer through `portal_url`, the same function that decides what a new tab can load. If that gives nothing as well, nothing is loaded, which is correct for a tab that had no usable address to begin with.

Automatic recovery needs a bound, because a page that crashes its renderer while loading would otherwise cycle forever. A total for the tab's whole life is too strict: a tab that stays open all day and loses its process once every few hours deserves a restart each time. I use a sliding window instead, with at most three restarts in any 60000 ms, measured on `platform::monotonic_ms` so that a change of the system time has no effect.

Some values show how the limit behaves. Suppose one tab's renderer ends at 0, 5000, 10000 and 15000 ms. At present each of these leaves the tab as it is, and already the first one leaves it blank. With the limit in place, the first three each load the address again, and the one at 15000 finds three recorded times, all younger than a minute, so the tab is marked instead. If the fourth ending came at 61000 ms, the entry from 0 would have expired, since 61000 is at least 60000, and the page would be loaded again.

The limit has to live as long as the tab and belong to that tab alone. I keep it in a `shared_ptr` captured by the connection, so it needs no member in the class and goes away with the connection. That also covers the likely case of several pages sharing one renderer process: when the process ends, each page gets its own signal and counts its own restarts, so no tab uses up the allowance of another.

Once the limit is reached, the agent has to see it. I do not use the tab icon, because `set_tab_in_progress` owns it and would overwrite the mark or lose its own meaning. Red tab text with a tooltip is independent of the icon. The stopped state itself goes into the tab's `tabData`, which `QTabBar` keeps with the tab when other tabs are removed, so I need no separate table of indexes.

A marked tab also needs a way back. A page without a renderer probably cannot offer its own context menu, so I connect `tabBarDoubleClicked` on the tab bar. The handler acts only on a tab that has a browser and carries the mark, so a double-click on a healthy tab or on "Dane" still does nothing beyond what it does today. This load is the agent's own decision and does not count against the limit. If the renderer dies again while the window is still full, the tab simply keeps its mark.

The mark is cleared in `on_loading_changed`, and only when `ok` is true. A failed load, such as a lost connection, leaves the mark in place, so the agent can double-click again. The early return above that point already skips load starts and the window's closing. The signal at the end of the function is emitted as before, so callers of `load_finished` get one more ordinary report for the restarted page and no new kind of event.

One consequence deserves attention. A run whose page is restarted gets a second load report for the same insurer. It has to cope with repeated loads anyway, since portals navigate between pages, but how it treats this particular moment still has to be checked. I do not emit an artificial failed load when the limit is reached, because that would tell the program about a load that never took place.

A browser test can pin this down by ending the renderer process of a tab and waiting for a second successful `load_finished` with the same address. Repeating that until the limit is reached should leave the tab with a tooltip and no further load, and a double-click should then load the page and clear the tooltip. It is also worth closing the tab right after the process ends, to show that the deferred load does not touch a tab that is on its way out.

@@ -4,7 +4,9 @@
  * made ahead of need, one per event-loop turn, and AddTab takes one, names its insurer and wires
  * its page to the host's signals. Page messages, pop-ups, keys and clicks pass through hooks_ and
  * each tab's PageActionPath, and quiesce cuts a page off before it is deleted. Closing a tab or
- * the window is decided by protocol_ and finishes on a later event-loop turn.
+ * the window is decided by protocol_ and finishes on a later event-loop turn. A tab whose renderer
+ * process ends loads its page again, within RestartLimit; past it the tab is marked as stopped
+ * until a load succeeds, and a double-click on it loads the page once more.
  */
 #include "portal/tabs/browser_tab_host.h"
 
@@ -25,6 +27,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "platform/monotonic_clock.h"
 #include "portal/slots/bridge_tag.h"
@@ -48,6 +52,47 @@
 Q_LOGGING_CATEGORY(lcPages, "velmaro.pages", QtInfoMsg)
 // Tabs whose portal address cannot be loaded; off unless debug output is asked for.
 Q_LOGGING_CATEGORY(lcTabs, "velmaro.tabs", QtInfoMsg)
+
+// How often one tab may load its page again by itself after its renderer process ended. A page
+// that takes its renderer down each time it loads must not keep the program busy forever, while a
+// tab open all day may lose its process now and then.
+class RestartLimit {
+ public:
+  static constexpr qint64 kWindowMs = 60000;
+  static constexpr size_t kMaxInWindow = 3;
+
+  // Whether the tab may restart at `now_ms` (a monotonic clock); a granted restart is counted.
+  bool allow(qint64 now_ms) {
+    while (!granted_.empty() && now_ms - granted_.front() >= kWindowMs) granted_.pop_front();
+    if (granted_.size() >= kMaxInWindow) return false;
+    granted_.push_back(now_ms);
+    return true;
+  }
+
+ private:
+  std::deque<qint64> granted_;  // oldest first
+};
+
+// The stopped state is kept as the tab's data, so it stays with its tab when others go.
+bool is_stopped(const QTabBar& tabs, int index) { return tabs.tabData(index).toBool(); }
+
+// Shows by the colour of its text and a tooltip that the tab's page has stopped, or takes both
+// back. The icon is left alone: it belongs to the calculation in progress.
+void mark_stopped(QTabBar& tabs, int index, bool stopped) {
+  if (is_stopped(tabs, index) == stopped) return;
+  tabs.setTabData(index, stopped);
+  // An invalid colour gives the tab the style's own colour again.
+  tabs.setTabTextColor(index, stopped ? QColor(Qt::red) : QColor());
+  tabs.setTabToolTip(index, stopped ? QStringLiteral("Strona zatrzymana. Dwuklik otwiera ponownie.") : QString());
+}
+
+// Loads the address the view showed, or the insurer's portal address when it had shown none. A
+// plain load and not a reload: a reload could send a submitted form a second time.
+void load_again(QWebEngineView& view, const BrowserTabHost::Hooks& hooks, int id) {
+  QUrl url = view.url();
+  if (url.isEmpty() && hooks.portal_address) url = portal_url(hooks.portal_address(id)).value_or(QUrl());
+  if (!url.isEmpty()) view.load(url);
+}
 }  // namespace
 
 BrowserTabHost::BrowserTabHost(QWebEngineProfile* profile, QWidget* data_page, QWidget* parent)
@@ -77,6 +122,13 @@
   pages_.push_back(Page{0, data_page, nullptr, nullptr, nullptr, nullptr});
   tab_bar_->addTab(QStringLiteral("Dane"));
   connect(tab_bar_, &QTabBar::currentChanged, this, &BrowserTabHost::on_tab_changed);
+  // Only a tab marked as stopped answers a double-click. The load is the agent's own decision, so
+  // it does not count against the tab's RestartLimit.
+  connect(tab_bar_, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+    QWebEngineView* view = nullptr;
+    if (protocol_.FClosing() || !BrowserOfTab(index, view) || !is_stopped(*tab_bar_, index)) return;
+    load_again(*view, hooks_, insurer_of_tab(index));
+  });
 
   // The window composes browsers (widgets of this kind) from its first
   // showing on. Without this, Qt gives the window a new native window when
@@ -272,6 +324,25 @@
   // the program.
   connect(web_page, &QWebEnginePage::newWindowRequested, this,
           [this, id](QWebEngineNewWindowRequest& request) { on_popup(id, request.requestedUrl()); });
+  // The connection holds the tab's restart limit, so the limit lasts as long as the wiring does.
+  auto limit = std::make_shared<RestartLimit>();
+  connect(web_page, &QWebEnginePage::renderProcessTerminated, this, [this, id, view = page.view, limit] {
+    if (protocol_.FClosing()) return;
+    const bool restart = limit->allow(platform::monotonic_ms());
+    // From the event loop, never from inside the signal: the old process is still being taken down.
+    QTimer::singleShot(0, this, [this, id, view, restart] {
+      // The tab may have gone since the signal, or may be closing, which its closed path shows.
+      const int index = index_of_view(view.data());
+      if (protocol_.FClosing() || index <= 0) return;
+      const Page& tab = pages_[static_cast<size_t>(index)];
+      if (!tab.view || !tab.path || tab.path->closed()) return;
+      if (restart) {
+        load_again(*tab.view, hooks_, id);
+      } else {
+        mark_stopped(*tab_bar_, index, true);
+      }
+    });
+  });
 }
 
 // Titles are still recorded while the window closes: the slots keep the last
@@ -302,6 +373,8 @@
   // A load start is not reported; only its end is.
   if (protocol_.FClosing() || info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
   const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+  // A page that loaded is alive again; after a failed load the mark stays, for another try.
+  if (const int index = SearchTab_id(id); ok && index > 0) mark_stopped(*tab_bar_, index, false);
   // The HTTP code is passed only when the error belongs to the HTTP domain; a connection failure,
   // for example, gives 0.
   const int http_status = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain ? info.errorCode() : 0;
